The encoder checks compare only what Marshal returns with libprotobuf's bytes. MarshalToSizedBuffer, XXX_Marshal and proto::Marshal are never called here, although they promise more than the right bytes: MarshalToSizedBuffer leaves the rest of the caller's buffer alone, and XXX_Marshal keeps what the sequence already holds and reuses spare capacity. A regression there would corrupt a caller's data unnoticed. Please hold these three to libprotobuf's bytes and to those promises, for the random records, the common requests and the unnamed actions. Also cover default-constructed records and two records encoded back to back.

The random-record test calls rec.Marshal(), compares the result with libprotobuf's serialization, and checks Size() against both lengths. The common-request test and the unnamed-action test have the same core: one Marshal call and one SameBytes comparison. In all three, the encoder allocates its own output, so the whole sequence is the encoding and nothing else is in it.

That is a narrow view of what the records offer. MarshalToSizedBuffer takes a span that must hold at least Size() bytes, writes into the last Size() of them, returns their count, and promises not to touch anything before them. XXX_Marshal appends to a sequence that the caller hands over. proto::Marshal reserves exactly XXX_Size() bytes and goes through XXX_Marshal. The existing comparisons say nothing direct about any of these.

The gap matters because the likely mistakes are invisible through Marshal. An encoder that fills its buffer from the back could compute a start offset from the front of the span, and that would still be correct when the span is exactly as long as the encoding. It could also store a few bytes too many in front of a short string. With an exact buffer only a memory checker might notice that, while with a longer buffer it silently damages the caller's bytes.

The common request deserves this check most. The comment above its test says that this request is written another way than the others, so it probably has its own path for placing bytes. RandomCommonRequest produces records on both sides of the boundary between the two ways. Running the same entry-point checks there covers both paths without inventing any new inputs.

I want one shared helper, ExpectEntryPointsWrite, that takes a record and the bytes libprotobuf gives for it, and I call it from each test that already has both. The alternative is a separate test per entry point that generates its own records. That would repeat the seed loop, the conversion and the handling of an absent Body several times, and the unnamed actions, whose expected bytes are assembled by hand, would need yet another copy.

For MarshalToSizedBuffer the helper allocates 64 filler bytes, room for the encoding, and 64 more filler bytes. The span it passes ends before the second run of filler. Afterwards the whole buffer must equal filler, encoding, filler. That single comparison pins down the position of the encoding, the untouched bytes in front of it, and the absence of any write past the end of the span. The returned count is compared separately.

Take a Header with empty Key and Value. libprotobuf writes it as 0a 00 12 00, four bytes. Today the random test would, for such a record, only compare those four bytes with Marshal's four. With the helper, the buffer is 132 bytes long, the span covers the first 68, the returned count must be 4, and the encoding must sit at offsets 64 to 67 with '~' everywhere else. An encoder that wrote at offset 0 of the span would fail at once.

For XXX_Marshal the helper starts from a sequence that holds the 64 filler bytes and has capacity reserved for the encoding. The result must be filler followed by encoding, so 68 bytes for that Header. The data pointer must also stay the same. MarshalAppend resizes within the reserved capacity and moves the vector out, and moving a vector keeps its storage, so the pointer check follows from the code and from its promise to grow only when spare capacity is too small.

I run that part with the deterministic flag both false and true, because MarshalAppend states that both values give the same bytes. proto::Marshal then needs only a plain comparison: it starts from an empty sequence, so the result is just the encoding. Together with the sized buffer this makes four extra encodings per record. That seems a fair cost even though the random strings may be large, and it is why I do not vary the amount of spare room as well.

The helper must not turn a sizing bug into an out-of-bounds write inside the test itself. If Size() were larger than libprotobuf's length, the encoder could run past the front of the span. So the helper first asserts that Size() equals the length of the expected bytes and returns if it does not. The seeded loops around it already stop on HasFailure, so one bad seed still gives one reproducer.

An absent Body needs care in the expected bytes. SerializeAsString expects a complete message, which is why the present tests switch to SerializePartialAsString when Body has no value. The new tests need the same choice, so I put it into a small function, Theirs, built on the existing Complete overloads. The common-request test can use it too, and its result is the same, since Complete for a RequestPhase is exactly Body.has_value().

Default-constructed records get their own typed test. The random generator may seldom or never leave every field at its default at once, yet that is where the rule that empty strings and zeros are still encoded is easiest to break. libprotobuf must parse the result with every singular field set, except body for RequestPhase and LogPhase, where Body starts as nullopt. The test runs the entry-point helper on these bytes as well.

The second typed test encodes two random records back to back. Once they are appended: the first goes into an empty sequence, and the second goes onto its result, which normally has to grow, so this covers the case where the spare capacity runs out. Once they are written from the back into a single buffer: the second record goes in first, and the first record then gets the span in front of it. Both ways must equal the two libprotobuf serializations joined together. For two empty Headers that is 0a 00 12 00 0a 00 12 00.

Nothing in the encoder has to change, and every existing check stays. The file needs to include the header that declares proto::Bytes and proto::Marshal, and <span> for the subranges. The comment at the top should also say that these entry points are held to the same bytes, since it is the first place a reader looks for what is covered. I have not verified how MarshalToSizedBuffer treats an absent Body, but Marshal succeeds on such records today and probably relies on it.

@@ -1,13 +1,17 @@
 // Our encoder against libprotobuf's: random records encode to exactly the bytes
 // that libprotobuf serializes for the same values with every singular field
-// set, and libprotobuf parses our bytes back to those values.
+// set, and libprotobuf parses our bytes back to those values. The same bytes
+// come from MarshalToSizedBuffer, XXX_Marshal and proto::Marshal, which leave
+// alone what the caller's buffer holds beside them.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
-
+#include <span>
+
+#include "internal/proto/message.h"
 #include "tests/crosscheck/support.h"
 
 namespace crosscheck {
@@ -49,6 +53,48 @@
   return n;
 }
 
+// libprotobuf's bytes for the record's values, without "body" when Body is absent.
+template <class Ours>
+std::string Theirs(const Ours& rec) {
+  const auto pb = ToPb(rec);
+  return Complete(rec) ? pb.SerializeAsString() : pb.SerializePartialAsString();
+}
+
+// The entry points beside Marshal write `want` too, and only that.
+// MarshalToSizedBuffer gets a span longer than the encoding, inside a longer
+// buffer: only the span's last bytes change. XXX_Marshal gets a sequence that
+// holds bytes and has capacity for the rest: it keeps the bytes and the storage.
+template <class Ours>
+void ExpectEntryPointsWrite(const Ours& rec, const std::string& want) {
+  const std::string fill(64, '~');
+  ASSERT_EQ(rec.Size(), static_cast<std::int64_t>(want.size()));
+  {
+    SCOPED_TRACE("MarshalToSizedBuffer");
+    std::vector<std::uint8_t> buf(fill.size() + want.size() + fill.size(), '~');
+    const auto [n, err] = rec.MarshalToSizedBuffer(std::span<std::uint8_t>(buf).first(fill.size() + want.size()));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, static_cast<std::int64_t>(want.size()));
+    EXPECT_TRUE(SameBytes(View(buf), fill + want + fill));
+  }
+  for (const bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic ? "XXX_Marshal, deterministic" : "XXX_Marshal");
+    const auto head = Span(fill);
+    proto::Bytes b(head.begin(), head.end());
+    b.reserve(fill.size() + want.size());
+    const void* storage = b.data();
+    const auto [out, err] = rec.XXX_Marshal(std::move(b), deterministic);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    EXPECT_TRUE(SameBytes(View(out), fill + want));
+  }
+  {
+    SCOPED_TRACE("proto::Marshal");
+    const auto [out, err] = proto::Marshal(rec);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(SameBytes(View(out), want));
+  }
+}
+
 template <class T>
 class Encode : public ::testing::Test {};
 TYPED_TEST_SUITE(Encode, AllMessages, MessageName);
@@ -71,6 +117,7 @@
     const std::string theirs = complete ? pb.SerializeAsString() : pb.SerializePartialAsString();
     EXPECT_TRUE(SameBytes(View(ours), theirs));
     EXPECT_EQ(rec.Size(), static_cast<std::int64_t>(pb.ByteSizeLong()));
+    ExpectEntryPointsWrite(rec, theirs);
 
     Pb back;
     ASSERT_TRUE(complete ? back.ParseFromArray(ours.data(), static_cast<int>(ours.size()))
@@ -92,6 +139,53 @@
   }
 }
 
+// A record as constructed: empty strings and zeros are written like any other
+// value, and only an absent Body is left out.
+TYPED_TEST(Encode, DefaultRecordGivesLibprotobufsBytes) {
+  const typename TypeParam::Ours rec{};
+  const std::string theirs = Theirs(rec);
+  const auto [ours, err] = rec.Marshal();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(SameBytes(View(ours), theirs));
+  ExpectEntryPointsWrite(rec, theirs);
+
+  typename TypeParam::Pb back;
+  ASSERT_TRUE(back.ParsePartialFromArray(ours.data(), static_cast<int>(ours.size())));
+  EXPECT_EQ(UnsetSingularFields(back), Complete(rec) ? "" : "body");
+  ExpectSame(back, rec);
+}
+
+// Two records back to back, appended one after the other and written into one
+// buffer from its end: neither disturbs the other.
+TYPED_TEST(Encode, ConsecutiveRecordsGiveBothEncodings) {
+  for (int i = 0; i < kRecords; ++i) {
+    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
+    const auto first = TypeParam::Random(g);
+    const auto second = TypeParam::Random(g);
+    const std::string theirs = Theirs(first) + Theirs(second);
+    ASSERT_EQ(first.Size() + second.Size(), static_cast<std::int64_t>(theirs.size()));
+
+    auto [one, oneErr] = first.XXX_Marshal(proto::Bytes(), false);
+    ASSERT_FALSE(oneErr) << oneErr.Text();
+    const auto [both, bothErr] = second.XXX_Marshal(std::move(one), false);
+    ASSERT_FALSE(bothErr) << bothErr.Text();
+    EXPECT_TRUE(SameBytes(View(both), theirs));
+
+    std::vector<std::uint8_t> buf(theirs.size());
+    const auto [n2, err2] = second.MarshalToSizedBuffer(buf);
+    ASSERT_FALSE(err2) << err2.Text();
+    ASSERT_EQ(n2, second.Size());
+    const auto front = std::span<std::uint8_t>(buf).first(buf.size() - static_cast<std::size_t>(n2));
+    const auto [n1, err1] = first.MarshalToSizedBuffer(front);
+    ASSERT_FALSE(err1) << err1.Text();
+    EXPECT_EQ(n1, first.Size());
+    EXPECT_TRUE(SameBytes(View(buf), theirs));
+    if (::testing::Test::HasFailure()) return;  // one reproducer is enough
+  }
+}
+
 // The common request is written another way than the others: both ways, on
 // either side of every boundary between them, give libprotobuf's bytes.
 TEST(EncodeCommonRequest, BothWaysGiveLibprotobufsBytes) {
@@ -103,8 +197,9 @@
     const auto [ours, err] = rec.Marshal();
     ASSERT_FALSE(err) << err.Text();
     SCOPED_TRACE(Trace(seed, View(ours)));
-    const waf::RequestPhase pb = ToPb(rec);
-    EXPECT_TRUE(SameBytes(View(ours), rec.Body ? pb.SerializeAsString() : pb.SerializePartialAsString()));
+    const std::string theirs = Theirs(rec);
+    EXPECT_TRUE(SameBytes(View(ours), theirs));
+    ExpectEntryPointsWrite(rec, theirs);
     EXPECT_EQ(rec.Size(), static_cast<std::int64_t>(ours.size()));
     if (::testing::Test::HasFailure()) return;  // one reproducer is enough
   }
@@ -148,6 +243,8 @@
     SCOPED_TRACE(Hex(View(ours)));
     EXPECT_TRUE(SameBytes(View(ours), theirs));
 
+    ExpectEntryPointsWrite(rec, theirs);
+
     waf::Response back;
     ASSERT_TRUE(back.ParsePartialFromArray(ours.data(), static_cast<int>(ours.size())));
     EXPECT_FALSE(back.has_action());
